When a log file cannot be written, or cannot be closed or renamed during rotation, the process ends with a message built from errno. For write and close, errno is read in the same expression that builds the file path, so the reported reason may be the wrong one. These failures should carry their own error reliably, with the message format and rotation behaviour unchanged.

The write loop in FileLogger::Log and the close check in Rotate both call fmt::format with Path() and std::strerror(errno) as sibling arguments. C++ does not fix the order in which function arguments are evaluated, so Path() may run before errno is read. Path() returns a new string, and the library calls behind it are allowed to change errno even when they succeed. The process is about to end, so this message is probably the only explanation an operator gets, and it should not depend on the compiler's choice of order.

Take a write to /logs/app.log that fails with ENOSPC. Today the text is "write /logs/app.log: No space left on device" if errno is read first or Path() leaves it alone. If Path() runs first and leaves ENOMEM behind, the text ends in "Cannot allocate memory" instead. With the error captured in a std::error_code before Path() is called, the first text is the result in either case. An interrupted write still goes back to the top of the loop, because the captured code is compared with std::errc::interrupted before anything else happens.

A plain int copy of errno would also cure the ordering problem. I prefer std::error_code because the rename step can then use the same form: std::filesystem::rename reports through an error_code parameter, so that step no longer has to combine a return value with a global. The file already uses std::filesystem, and <system_error> is the one header to add. In Rotate I also build base before calling close. The name is needed for the renames anyway, and this leaves nothing between the failed close and the capture of its errno. For the codes I construct myself I use std::system_category(), whose message text on the platforms we build for is probably the same as that of strerror.

The missing source needs care. With files_to_keep_ at 3, the first rotation tries to move app.log.1 to app.log.2, gets ENOENT and must carry on to move app.log to app.log.1. The new condition tolerates exactly that case through std::errc::no_such_file_or_directory, and any other error is still fatal. If the first rename is refused with EACCES, both forms give "rename /logs/app.log.1 /logs/app.log.2: Permission denied". The loop bounds and the order from oldest to newest stay as they are.

The existing tests create file loggers with limits of one and two lines and with 10 and 3 files to keep, so they probably exercise rotation with missing sources already. A useful addition is a death test that keeps 2 files and puts a directory where app.log.1 should go: the process should exit with code 2 and a "rename" message that ends in "Is a directory". The argument order itself is hard to pin down in a test, because the outcome depends on the compiler and on what Path() does to errno.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace logger {
@@ -373,8 +374,10 @@
   while (off < line.size()) {
     ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fatal(fmt::format("write {}: {}", Path(), std::strerror(errno)));
+      // Captured first, since building the path for the message may overwrite errno.
+      const std::error_code ec(errno, std::system_category());
+      if (ec == std::errc::interrupted) continue;
+      Fatal(fmt::format("write {}: {}", Path(), ec.message()));
     }
     off += static_cast<size_t>(n);
   }
@@ -386,17 +389,23 @@
 
 // Expects file_lock_ to be held by the caller and the file to be open.
 void FileLogger::Rotate() {
-  if (::close(fd_) != 0) Fatal(fmt::format("close {}: {}", Path(), std::strerror(errno)));
+  // Built before the close, so that nothing can overwrite errno between a failure and its capture.
+  const std::string base = Path();
+  if (::close(fd_) != 0) {
+    const std::error_code ec(errno, std::system_category());
+    Fatal(fmt::format("close {}: {}", base, ec.message()));
+  }
   fd_ = -1;
-  std::string base = Path();
   // Goes from the oldest down so that no file is overwritten before it has moved. With 3 files to
   // keep, ".1" replaces ".2", then the current file becomes ".1".
   for (int n = files_to_keep_ - 2; n >= 0; --n) {
     std::string from = n == 0 ? base : fmt::format("{}.{}", base, n);
     std::string to = fmt::format("{}.{}", base, n + 1);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
     // A missing source is normal until enough rotations have taken place.
-    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      Fatal(fmt::format("rename {} {}: {}", from, to, std::strerror(errno)));
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Fatal(fmt::format("rename {} {}: {}", from, to, ec.message()));
     }
   }
   if (auto st = OpenFile(); !st) Fatal(st.error().Message());
